A failure in the system info tests can disturb the rest of the test program. If the GL context cannot be created, the GL test stops and leaves its hidden window alive for whatever runs next. If the missing-feature list of the old Pentium comes back empty, the test goes on to read its first and last entry, which is undefined and may end the whole run.

Both cases should end as ordinary reported failures. The window and context should be released however the GL test ends, and an empty Pentium list should not keep the ARM checks from running. Existing expectations stay as they are.

The two problems share a theme: the tests behave well while everything passes and badly once something fails. A failing test should report its failure and leave the process fit for the next test. Two places here do not manage that, and both can be put right without touching any expected value.

The first is the GL test. It creates a hidden window, asserts that the window is not null, creates a context, asserts that too, and calls SDL_GL_DeleteContext and SDL_DestroyWindow as the last statements of the body. ASSERT_NE returns from the test body when it fails, so those two calls are reached only if execution gets to the end.

Take a driver that cannot supply the 4.1 context the test asks for. SDL_GL_CreateContext returns null, ASSERT_NE(context, nullptr) records the failure and returns, and the window is still there because SDL_DestroyWindow is skipped. SDL video stays up on purpose, as the closing comment explains, so nothing in this test takes the window away afterwards. An exception thrown after the context exists would be worse: googletest by default catches it and goes on to the next test, with both the window and a current context left behind.

The second is the Pentium part of the processor test. The has(...) checks are EXPECT macros, which record a failure and carry on. If MissingProcessorFeatures returned an empty vector, the check for PF_XMMI64_INSTRUCTIONS_AVAILABLE would fail, the EXPECT_FALSE for PF_COMPARE_EXCHANGE_DOUBLE would pass, and the next statement would call old.front() on that empty vector. That is undefined behaviour, and comparing a string that does not exist probably crashes the process, taking the results of the remaining tests with it.

For the GL objects I want ownership tied to scope. I could destroy the window by hand before returning when the context is null, but that needs its own branch around the assertion and still misses exceptions. A googletest fixture with TearDown would work too, but the other tests are plain TEST cases in the SystemInfo suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Two small deleters with std::unique_ptr cover every way out of the body and leave the test in its suite under its present name.

SDL_GLContext needs a little care because it is already a pointer type. The context deleter therefore declares its own pointer alias as SDL_GLContext, and the owner is a std::unique_ptr<void, GLContextDeleter> that stores exactly what SDL_GL_CreateContext returns. unique_ptr does not call its deleter for a null pointer, so a failed creation never leads to SDL_GL_DeleteContext or SDL_DestroyWindow being called with null.

Release order matters as well. Today the context goes first and the window second. Locals are destroyed in reverse order of declaration, so declaring the window owner before the context owner keeps that order. With the same driver as before, the null context still fails the assertion, but returning now runs the window owner's destructor and the window is gone. The failure text is safe too: SDL_GetError() is streamed into the message before the destructors run, so cleaning up cannot replace the error that explains the failure.

For the empty list, an ASSERT_FALSE(old.empty()) directly before front() and back() is enough. With an empty vector the test reports one more clear failure and stops there. With a filled vector the assertion passes and the same two comparisons run, PF_3DNOW_INSTRUCTIONS_AVAILABLE at the front and PF_XSAVE_ENABLED at the back, so nothing is loosened.

Stopping there has a cost, because the ARM checks sit further down in the same body and would be skipped. They build their own input from the arm64 text and use nothing from the Pentium part, so they can be a test of their own in the same suite. An empty Pentium list then says nothing about ARM either way, and the ARM result is still reported. The visible effect is one more test name in the output; anyone who filters on the existing processor test's exact name has to include the new one to get the ARM checks.

I do not see a sensible way to pin this down with a further test, since that would mean making SDL or MissingProcessorFeatures fail on purpose. What has to hold is that a passing run makes the same comparisons as before and still releases the context ahead of the window. The comment about SDL video staying up remains true and belongs at the end of the body, where the owners are about to be destroyed. The only new header is <memory>, for std::unique_ptr.

@@ -7,10 +7,37 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <sstream>
 #include <thread>
 
 using namespace KestrinEngine::Platform;
+
+namespace {
+
+// Owners for the SDL objects of the GL test. A failed ASSERT_ returns from the test body at once, and
+// an exception leaves it early too, so destructors release the objects, not calls at the end of the
+// body.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const
+    {
+        SDL_DestroyWindow(window);
+    }
+};
+using WindowOwner = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// SDL_GLContext is already a pointer type, so the deleter names it as the pointer to store.
+struct GLContextDeleter {
+    using pointer = SDL_GLContext;
+
+    void operator()(SDL_GLContext context) const
+    {
+        SDL_GL_DeleteContext(context);
+    }
+};
+using GLContextOwner = std::unique_ptr<void, GLContextDeleter>;
+
+} // namespace
 
 // Feeds the system information functions fixed machine names, feature names and processor
 // descriptions, then asks for the values of the machine the tests run on. ParseCpuInfo turns the
@@ -80,9 +107,15 @@
     EXPECT_TRUE(has("PF_XMMI64_INSTRUCTIONS_AVAILABLE"));
     // The cx8 flag is what keeps this feature off the list.
     EXPECT_FALSE(has("PF_COMPARE_EXCHANGE_DOUBLE"));
+    // front() and back() are undefined for an empty list, so an empty list ends the test here.
+    ASSERT_FALSE(old.empty());
     EXPECT_EQ(old.front(), "PF_3DNOW_INSTRUCTIONS_AVAILABLE");
     EXPECT_EQ(old.back(), "PF_XSAVE_ENABLED");
+}
 
+// A test of its own, so that the ARM checks run even when the list of the old Pentium is empty.
+TEST(SystemInfo, MissingFeaturesOfAnArmProcessor)
+{
     const std::string arm64 = "processor\t: 0\nFeatures\t: fp asimd evtstrm aes crc32 atomics\n";
     const auto arm = MissingProcessorFeatures(ParseCpuInfo(arm64, Arm));
     // The Features line mentions neither division nor NX, yet neither is reported missing for this
@@ -120,12 +153,13 @@
     // the window.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-    SDL_Window* window = SDL_CreateWindow("system info", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
+    const WindowOwner window(
+        SDL_CreateWindow("system info", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
+    ASSERT_NE(window.get(), nullptr) << SDL_GetError();
     // Creating the context also makes it current on this thread, which reading the GL strings
-    // depends on.
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    ASSERT_NE(context, nullptr) << SDL_GetError();
+    // depends on. Its owner is declared after the window's, so the context is deleted first.
+    const GLContextOwner context(SDL_GL_CreateContext(window.get()));
+    ASSERT_NE(context.get(), nullptr) << SDL_GetError();
 
     ReadGLInfo();
     const GLInfo gl = GetGLInfo();
@@ -141,7 +175,6 @@
     EXPECT_GT(display.height, 0);
     EXPECT_GE(display.displayCount, 1);
 
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    // The owners release the context and then the window as the body ends.
     // SDL video stays up: shutting it down unloads the GL driver, whose leaks could then not be told apart.
 }
